The user import tests check closely who is imported, but are loose about the sheet rows that are passed over. The column and start row cases ignore the skipped rows, and the case of taken and overlong names only counts them. Pin the sheet row and the kind of reason for skipped rows in those cases, for a stray cell far down the sheet and for names with control characters. Also cover sheet numbering when blank rows are left out, the 32-byte name limit on both sides, and the report's bound of twenty listed rows.

ImportUsers returns two lists, the stored users and the skipped rows, and the operator depends on both. The skipped list is how somebody with a long sheet finds the row to correct. The present checks treat the two lists very differently: stored users are compared field by field, while the skipped rows are mostly left to the text of the report or not examined.

The clearest gap is in importTakesTheChosenColumnsFromTheStartRow. Its data rows carry the expected names and genders, and its comments even say that the second 张三 is passed over and that the empty cell at row 5 is skipped. Neither statement about skipping is compared with result.Skipped. If the import dropped those rows silently, or recorded them under another number, the case would still pass as long as the right users were stored.

Take the data row that reads names from column C, starting at row 3. Today it expects li, wang, sun and zhang2 with the genders MMMF, and that is the end of it. With the new column it also expects the single entry "5 EmptyName". The default case likewise gains "7 NameTaken", because row 7 repeats the name in row 2. The case that starts at row 8 expects an empty list, which shows that rows above the start row are not reported as skipped.

namesInUseOrTooLongArePassedOver does look at the list, but only through its size of 4. The report is compared afterwards, so wrong numbers probably show up there, yet then the failure appears as one long text. Comparing the four entries directly says at once whether the number or the kind is wrong. Equality of the whole list also implies the size, so replacing the size check loses nothing.

To make these comparisons readable I turn each skipped row into a short text holding its sheet number and the name of its TSkipKind, such as "7 NameTaken". A QStringList is what this test already compares for names, and QCOMPARE prints the differing element of such a list. Comparing TSkippedRow values themselves is less attractive: the struct declares no equality operator, and an enum value in a failure message would be a bare number at best.

I leave Reason out of that text on purpose. The wording already stands in the report comparisons, and repeating it in every data row would make a change of phrase touch many cases. The number and the kind are the structured part of the result, and they are what the present checks barely touch. The switch that names the kinds has no default label, so a compiler that warns about unhandled enumerators can point to it when a kind is added.

The sheet number needs a case of its own. SheetRows numbers its rows without gaps, so in cases built with it a position in the list and a number on the sheet differ only by the constant one. An import that counted positions could pass all of them. The dialog's preview leaves blank rows out and keeps the original numbers, so a sheet with gaps separates the two meanings.

I therefore write a sheet with 姓名 in row 1, nothing in row 2, 张三 in row 3, blanks in row 4, text only in column B of row 5, and 张三 again in row 6. The preview holds rows 1, 3, 5 and 6. With the start row at 3, sheet numbering imports 张三 from row 3 and skips 5 as empty and 6 as taken. An import that took the third preview row as its start would begin at row 5 and skip only that row, so the expected pair "5 EmptyName" and "6 NameTaken" tells the two apart.

That case goes through TInputNameForm instead of a request made by hand, because the numbers have to survive the reading of the workbook as well as the import. For its report I check only that the line for row 6 is present. The treatment of a nameless row among listed ones is a separate matter of the report's layout, and I do not want this case to depend on it.

strayCellAddsItsRowOnly gets the same sharpening at the far end of the sheet. When the stray text is visible, the expected entry is "1048576 EmptyName"; when the cell in column A holds only blanks, the row never reaches the request and the list is empty. namesWithControlCharactersAreRefusedRowByRow expects rows 1, 2, 3 and 5 with ControlCharacter, so the plain name in row 4 leaves a gap in the numbers.

The name limit is the next weak spot. The Staff columns LoginName and UserName hold 32 bytes, counted in GBK, where a Chinese character takes two bytes and a letter one. Names made only of Chinese characters move in steps of two bytes, so 33 bytes, the first length that must be refused, cannot be reached with them. Letters and mixed names reach it.

Four data rows cover this: 32 letters fit and 33 do not, while 15 Chinese characters with 2 letters fit and 16 with 1 letter do not. The mixed pair is the more telling one, since both names have 17 characters and only the byte count separates them. A limit that counted characters would accept both, and one that counted UTF-8 bytes would refuse both. Each data row checks the stored names and the skipped list together, so a name that is neither stored nor reported also fails.

The last addition concerns the length of the report. UserImport.h promises that the first twenty skipped rows are listed, and I test 20 and 21 skipped rows. The sheet is one 张三 followed by that many repetitions, so the skipped rows start at sheet row 2 and the twentieth is row 21. With 21 repetitions the line for row 22 must be absent, while the summary still counts all 21. I look for each line separately because the header does not say how a shortened list ends, and a test should not invent that wording.

All of this rests on behaviour that the headers describe or that neighbouring cases already exercise, so the program itself needs no change. The existing checks of names, genders, passwords, group and position stay. The new cases use the same seeded database and ImportUsers call as the others and need no further include, since TSkipKind, TSkippedRow and TUserImportResult come with UserImport.h.

@@ -130,6 +130,31 @@
     for (const TStaffRow &row : rows)
         genders += row.Male ? u'M' : u'F';
     return genders;
+}
+
+QString KindName(TSkipKind kind)
+{
+    switch (kind) {
+    case TSkipKind::EmptyName:
+        return QStringLiteral("EmptyName");
+    case TSkipKind::ControlCharacter:
+        return QStringLiteral("ControlCharacter");
+    case TSkipKind::NameTooLong:
+        return QStringLiteral("NameTooLong");
+    case TSkipKind::NameTaken:
+        return QStringLiteral("NameTaken");
+    }
+    return QString();
+}
+
+// The rows an import passed over, in the result's order: each one's number on the sheet and the
+// kind of its reason, e.g. "7 NameTaken".
+QStringList SkippedRows(const TUserImportResult &result)
+{
+    QStringList skipped;
+    for (const TSkippedRow &row : result.Skipped)
+        skipped << QStringLiteral("%1 %2").arg(row.SheetRow).arg(KindName(row.Kind));
+    return skipped;
 }
 
 // The sheet of the import cases: a header row, then names in A, genders in B, logins in C.
@@ -273,6 +298,8 @@
         // Only 张三 is stored: the header lies above the form's start row, and the stray row has no
         // name.
         QCOMPARE(Names(StaffRows(Context->Database)), QStringList{QStringLiteral("张三")});
+        // The stray row is named by its place on the sheet, not by its place in the preview.
+        QCOMPARE(SkippedRows(result), strayShown ? QStringList{"1048576 EmptyName"} : QStringList{});
         QCOMPARE(ImportReport(result), strayShown ? QStringLiteral("成功导入1名用户。\n跳过1行（姓名为空1行）。")
                                                   : QStringLiteral("成功导入1名用户。"));
     }
@@ -391,27 +418,30 @@
         QTest::addColumn<int>("startRow");
         QTest::addColumn<QStringList>("names");
         QTest::addColumn<QString>("genders");
+        QTest::addColumn<QStringList>("skipped"); // as SkippedRows gives them
         // The second 张三 finds the first in the database and is passed over.
         QTest::newRow("defaults skip the header")
             << 0 << 1 << 2
             << QStringList{QStringLiteral("张三"), QStringLiteral("李四"), QStringLiteral("王五"),
                            QStringLiteral("赵六"), QStringLiteral("孙七")}
-            << "FMMMM";
+            << "FMMMM" << QStringList{"7 NameTaken"};
         // The header becomes a user named 姓名, and its gender cell 性别 reads as male; the later 张三
         // is again passed over.
         QTest::newRow("start row 1 imports the header")
             << 0 << 1 << 1 << QStringList{QStringLiteral("姓名"), QStringLiteral("张三"), QStringLiteral("李四"),
                                           QStringLiteral("王五"), QStringLiteral("赵六"), QStringLiteral("孙七")}
-            << "MFMMMM";
+            << "MFMMMM" << QStringList{"7 NameTaken"};
         // Column C from row 3 gives li, wang, an empty cell at row 5 that is skipped, sun and
         // zhang2; column B gives 男 M, F M, 12 M and 女 F.
         QTest::newRow("names in C, empty cells passed over")
-            << 2 << 1 << 3 << QStringList{"li", "wang", "sun", "zhang2"} << "MMMF";
+            << 2 << 1 << 3 << QStringList{"li", "wang", "sun", "zhang2"} << "MMMF" << QStringList{"5 EmptyName"};
         // Column A holds names, never 女, so all five are male.
         QTest::newRow("genders read from A are all male")
-            << 2 << 0 << 2 << QStringList{"zhang", "li", "wang", "sun", "zhang2"} << "MMMMM";
-        // Start row 8 is past the sheet's seven rows, so nothing is imported.
-        QTest::newRow("start row after the last") << 0 << 1 << 8 << QStringList{} << "";
+            << 2 << 0 << 2 << QStringList{"zhang", "li", "wang", "sun", "zhang2"} << "MMMMM"
+            << QStringList{"5 EmptyName"};
+        // Start row 8 is past the sheet's seven rows, so nothing is imported; the rows above the
+        // start row do not count as skipped.
+        QTest::newRow("start row after the last") << 0 << 1 << 8 << QStringList{} << "" << QStringList{};
     }
 
     void importTakesTheChosenColumnsFromTheStartRow()
@@ -421,6 +451,7 @@
         QFETCH(int, startRow);
         QFETCH(QStringList, names);
         QFETCH(QString, genders);
+        QFETCH(QStringList, skipped);
         TUserImportRequest request;
         request.Rows = SheetRows(StaffSheet());
         request.NameColumn = nameColumn;
@@ -445,6 +476,92 @@
             QCOMPARE(result.Users[i].Gender, genders[i] == u'M');
         }
         QCOMPARE(result.PositionName, QStringLiteral("教职工"));
+        QCOMPARE(SkippedRows(result), skipped);
+    }
+
+    // The start row and the skipped rows are numbers of the sheet, also when the preview leaves
+    // blank rows out in between.
+    void rowNumbersAreThoseOfTheSheet()
+    {
+        const QString fileName = WriteWorkbook(Test->Home, {{QStringLiteral("姓名")},
+                                                            {},
+                                                            {QStringLiteral("张三")},
+                                                            {"  "},
+                                                            {"", "x"},
+                                                            {QStringLiteral("张三")}});
+        QVERIFY(!fileName.isEmpty());
+        TInputNameForm form(*Context);
+        form.show();
+        QVERIFY2(form.LoadWorkbook(fileName), qPrintable(Errors.join('|')));
+        QCOMPARE(PreviewNumbers(form), (QList<int>{1, 3, 5, 6}));
+        // Sheet row 3 is the second row of the preview; the preview's third row is sheet row 5.
+        form.UpDown1->setValue(3);
+        const TUserImportResult result = ImportUsers(Context->Database, form.Request(), 0);
+        QVERIFY2(result.Error.isEmpty(), qPrintable(result.Error));
+        QCOMPARE(Names(StaffRows(Context->Database)), QStringList{QStringLiteral("张三")});
+        QCOMPARE(SkippedRows(result), (QStringList{"5 EmptyName", "6 NameTaken"}));
+        // The operator reads the same number.
+        QVERIFY2(ImportReport(result).contains(QStringLiteral("\n第6行：姓名“张三”已被使用")),
+                 qPrintable(ImportReport(result)));
+    }
+
+    // A name may fill the 32 bytes of its columns, a Chinese character counting two and a letter one.
+    void nameLengthIsCountedInBytes_data()
+    {
+        QTest::addColumn<int>("chineseCharacters");
+        QTest::addColumn<int>("letters");
+        QTest::addColumn<bool>("fits");
+        QTest::newRow("32 letters") << 0 << 32 << true;
+        QTest::newRow("33 letters") << 0 << 33 << false;
+        // Both mixed names have 17 characters; only their bytes differ, 32 and 33.
+        QTest::newRow("15 Chinese characters and 2 letters") << 15 << 2 << true;
+        QTest::newRow("16 Chinese characters and 1 letter") << 16 << 1 << false;
+    }
+
+    void nameLengthIsCountedInBytes()
+    {
+        QFETCH(int, chineseCharacters);
+        QFETCH(int, letters);
+        QFETCH(bool, fits);
+        const QString name = QString(chineseCharacters, QChar(0x674E)) + QString(letters, QChar(u'a'));
+        TUserImportRequest request;
+        request.Rows = SheetRows({{name}});
+        request.StartRow = 1;
+        request.Password = QStringLiteral("123456");
+        const TUserImportResult result = ImportUsers(Context->Database, request, 0);
+        QVERIFY2(result.Error.isEmpty(), qPrintable(result.Error));
+        // Stored whole or not at all, never cut.
+        QCOMPARE(Names(StaffRows(Context->Database)), fits ? QStringList{name} : QStringList{});
+        QCOMPARE(SkippedRows(result), fits ? QStringList{} : QStringList{"1 NameTooLong"});
+    }
+
+    // The report lists twenty skipped rows at most, while its summary counts every one.
+    void reportListsTheFirstTwentySkippedRows_data()
+    {
+        QTest::addColumn<int>("repeats");
+        QTest::newRow("twenty, all listed") << 20;
+        QTest::newRow("twenty-one, the last left out") << 21;
+    }
+
+    void reportListsTheFirstTwentySkippedRows()
+    {
+        QFETCH(int, repeats);
+        // Row 1 is imported, and each later row repeats its name.
+        QList<QStringList> sheet;
+        for (int row = 1; row <= repeats + 1; ++row)
+            sheet << QStringList{QStringLiteral("张三")};
+        TUserImportRequest request;
+        request.Rows = SheetRows(sheet);
+        request.StartRow = 1;
+        request.Password = QStringLiteral("123456");
+        const TUserImportResult result = ImportUsers(Context->Database, request, 0);
+        QCOMPARE(result.Users.size(), 1);
+        QCOMPARE(result.Skipped.size(), repeats);
+        const QString report = ImportReport(result);
+        QVERIFY2(report.contains(QStringLiteral("跳过%1行（姓名已被使用%1行）").arg(repeats)), qPrintable(report));
+        // The skipped rows begin at sheet row 2, so the twentieth is row 21.
+        for (int row = 2; row <= repeats + 1; ++row)
+            QCOMPARE(report.contains(QStringLiteral("\n第%1行：姓名“张三”已被使用").arg(row)), row <= 21);
     }
 
     void namesInUseOrTooLongArePassedOver()
@@ -473,7 +590,9 @@
         QCOMPARE(result.Users.size(), 2);
         // The first two stored rows are the ones inserted above.
         QCOMPARE(Names(StaffRows(Context->Database)).mid(2), (QStringList{QString(16, QChar(0x674E)), "New"}));
-        QCOMPARE(result.Skipped.size(), 4);
+        // In sheet order: three names in use, then the one of 17 characters.
+        QCOMPARE(SkippedRows(result),
+                 (QStringList{"1 NameTaken", "2 NameTaken", "3 NameTaken", "4 NameTooLong"}));
         // Too long comes before taken in the counts, following the order of kinds, while the
         // listed rows stay in sheet order.
         QCOMPARE(ImportReport(result),
@@ -518,6 +637,9 @@
         request.Password = QStringLiteral("123456");
         const TUserImportResult result = ImportUsers(Context->Database, request, 0);
         QVERIFY2(result.Error.isEmpty(), qPrintable(result.Error));
+        // Row 4 holds the plain name.
+        QCOMPARE(SkippedRows(result), (QStringList{"1 ControlCharacter", "2 ControlCharacter", "3 ControlCharacter",
+                                                   "5 ControlCharacter"}));
         QCOMPARE(Names(StaffRows(Context->Database)), QStringList{QStringLiteral("王五")});
         // Tab, line break and NUL have their own words in the report; ESC is given as U+001B.
         QCOMPARE(ImportReport(result), QStringLiteral("成功导入1名用户。\n跳过4行（姓名有控制字符4行）：\n"
